Scripts and tests can only ask for a visible window by its complete title. When part of a title changes from run to run, such as a level number or a score, visibleWindowTitled cannot find the window unless the caller knows that part in advance.

Let an asterisk in the requested title stand for any run of characters, including none, and let two asterisks in a row stand for one real asterisk. A title that equals a window's text exactly must still be found. A title with a single asterisk may now also match other windows, which is intended.

visibleWindowTitled walks the window tree in paint order and answers true for the first visible window whose text equals the title it is given. The comparison is a plain `w->text == title`, so the caller has to know every character of the text. That works for fixed titles, but it gives a script no way to ask for a window whose title carries a number, a name or a score.

The need shows in how the function is used. The headless script runner tests `!visibleWindowTitled(command.text)`, so the title a script author writes goes straight into this comparison. I expect the script reader to pass an asterisk through like any other character, but that still has to be checked. If it does, scripts gain the wildcard without any change on their side.

Take a visible window whose text is "Level 12" and a request for "Level *". Under the present lines the two strings differ, so this window does not count and the answer is false unless some other window is literally called "Level *". Under the new lines the request splits into the pieces "Level " and an empty one. The text starts with the first piece, ends with the empty one and is long enough for both, so the answer is true.

I put the matching into a small class, TitlePattern, in an unnamed namespace. Its constructor splits the title once, before the walk starts, and `matches` then only compares strings for each window. Splitting the title inside the loop would repeat the same work for every window in the tree. The signature of visibleWindowTitled stays as it is, so its callers compile unchanged.

I considered std::regex and decided against it. The texts are char16_t, which the standard regex traits do not support, and titles are full of parentheses, dots and question marks that an author would have to escape. A single wildcard character covers the case at hand. For the same reason I leave out a question mark as a one-character wildcard: titles such as "Quit?" are common, and they should keep meaning just themselves.

A real asterisk still needs a spelling of its own. A backslash escape would clash with titles that contain a path, because a backslash directly before a wildcard would become ambiguous. Doubling the asterisk avoids that, and two adjacent wildcards would mean no more than one anyway. A request for "100**" therefore finds a window titled "100*". With three asterisks in a row, the first two are the real one and the third is the wildcard.

Compatibility rests on the first test in `matches`, which compares the text with the title exactly as it was given. Whatever the present comparison accepts is accepted before any piece is looked at. This also keeps the result of listWindows usable: the text it reports for a visible window can be handed back to visibleWindowTitled and finds that window, even when the text contains one or two asterisks. I note this next to the place where listWindows fills in the text.

The one difference a present caller can notice concerns titles that contain an asterisk. A request for "Draft*" is false today when the only visible window is called "Draft", and it becomes true, because the wildcard may stand for nothing. A caller who means the real asterisk alone writes "Draft**". A title without an asterisk yields a single piece equal to itself, so it gives the same answer as before.

With more than one wildcard, the middle pieces have to appear in order between the first and the last. For "Score: * of * points" and the text "Score: 40 of 90 points", the first piece takes 7 characters and the last piece takes the final 7 of 22, which leaves positions 7 up to 15 for the middle. The piece " of " is found at 9 and ends at 13, so it fits. Taking the leftmost occurrence of each middle piece is enough, because an earlier match only leaves more room for the pieces after it. No backtracking is needed.

The pieces must not share characters. The length test stops "aba*aba" from matching the text "aba", which both starts and ends with "aba" but is too short to hold it twice. The bound on the middle pieces does the same next to the last piece: "a*b*b" does not match "ab", because the only "b" belongs to the end.

A lone asterisk has two empty pieces and so matches any visible window, even one with empty text. That follows from the rule, and I see no reason to forbid it. An empty title has one empty piece and still asks for a window with empty text, as it does now. The visibility test stays in the condition, so a hidden window whose title fits the pattern is not found. The walk also does not distinguish top-level windows from children, so a pattern can match the text of a control just as an exact title can today.

A test should open a window titled "Level 12" and check that "Level *", "*12" and "L*1*" find it, while "Level *3" does not. It should hide the window and see "Level *" fail. It should also pin down the doubled asterisk against a window with a real one in its title, the exact title of such a window, and the "aba*aba" case, since an overlap is the easiest mistake to bring back later.

@@ -2,7 +2,8 @@
  * Gathers small functions over the window tree, the dialog helpers, the frame pacer and the screen
  * surface that scripts and tests use to look at and drive the program. The input helpers only push
  * InputEvents into the given sink. The inspection helpers read the window manager's tree in paint
- * order and answer only for windows that are visible.
+ * order and answer only for windows that are visible. A title asked for may leave parts open with an
+ * asterisk, for windows whose titles carry a number or a name that changes from run to run.
  */
 #include "Automation.h"
 
@@ -14,13 +15,68 @@
 
 namespace platform {
 
+namespace {
+
+constexpr char16_t kAnyText = u'*';
+
+// A window title as a script asks for it: an asterisk stands for any run of characters, also an
+// empty one, and two asterisks in a row stand for one real asterisk.
+class TitlePattern {
+public:
+    explicit TitlePattern(const std::u16string& title) : title_(title), pieces_(1) {
+        for (size_t i = 0; i < title.size(); ++i) {
+            if (title[i] == kAnyText) {
+                const bool doubled = i + 1 < title.size() && title[i + 1] == kAnyText;
+                if (!doubled) {
+                    pieces_.emplace_back();
+                    continue;
+                }
+                // Skips the first of the two; the second is taken as a plain character.
+                ++i;
+            }
+            pieces_.back() += title[i];
+        }
+    }
+
+    bool matches(const std::u16string& text) const {
+        // The title as written always finds its window, whatever asterisks it holds.
+        if (text == title_)
+            return true;
+        const std::u16string& head = pieces_.front();
+        if (pieces_.size() == 1)
+            return text == head;
+        const std::u16string& tail = pieces_.back();
+        // The length test keeps head and tail from sharing characters: "aba*aba" is not "aba".
+        if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail))
+            return false;
+        // The pieces between lie in order between head and tail. The leftmost place for each leaves
+        // the most room for the rest, so no other place need be tried.
+        size_t from = head.size();
+        const size_t end = text.size() - tail.size();
+        for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const size_t at = text.find(pieces_[i], from);
+            if (at == std::u16string::npos || at + pieces_[i].size() > end)
+                return false;
+            from = at + pieces_[i].size();
+        }
+        return true;
+    }
+
+private:
+    std::u16string title_;
+    std::vector<std::u16string> pieces_; // the fixed text before, between and after the wildcards
+};
+
+} // namespace
+
 std::vector<WindowInfo> listWindows() {
     std::vector<WindowInfo> out;
     WindowTree& tree = windowManager().tree();
     for (HWND hwnd : tree.paintOrder()) {
         Window* w = tree.get(hwnd);
         // Rect is converted to screen coordinates, and visible reflects the whole tree as
-        // isVisible judges it, not only the window's own style.
+        // isVisible judges it, not only the window's own style. The text is given as it stands:
+        // visibleWindowTitled finds a visible window by it even when it holds asterisks.
         out.push_back(WindowInfo{hwnd, w->windowClass->name, w->text, tree.screenRect(*w), tree.isVisible(*w),
                                  w->isChild()});
     }
@@ -28,9 +84,11 @@
 }
 
 bool visibleWindowTitled(const std::u16string& title) {
+    // Split once for the whole walk: "Level *" finds "Level 12", and "100**" finds "100*".
+    const TitlePattern pattern(title);
     WindowTree& tree = windowManager().tree();
     for (HWND hwnd : tree.paintOrder())
-        if (Window* w = tree.get(hwnd); w && w->text == title && tree.isVisible(*w))
+        if (Window* w = tree.get(hwnd); w && pattern.matches(w->text) && tree.isVisible(*w))
             return true;
     return false;
 }
